The Session Monitor lists every process the server reports, and on a server with pooled connections most of those can be idle ones. The few sessions that are doing something are then hard to find. Please add an option beside "Refresh graphic" that leaves sleeping sessions out of the displayed list and says how many it has left out. It should be off at first, act at once on the list already loaded and hold across refreshes. The focused session must stay in view even when it is asleep, so that watching or killing it still works.

The monitor shows the result of the process list query in full. The rows are coloured by their Command value, so an idle session can be told from a busy one, but it still takes up a line. The top panel offers an auto-refresh interval, "Refresh graphic", Refresh and Kill, and none of these reduces the list. When most sessions are asleep, the reader has to scroll past them to reach the few that matter.

Take a list of five processes: 7 with Query, 8 with Sleep, 9 with Sleep, 10 with Query and 11 with Sleep, where 9 is focused. At present all five rows are shown, before and after a refresh. With the new box checked, rows 8 and 11 disappear, 7, 9 and 10 remain, and the caption reads "Hide sleeping (2)". With the box unchecked, the same data still gives five visible rows and the caption is plain "Hide sleeping".

The first decision is where to drop the rows. Skipping them in OpenProcessList() while the model is filled would be short, but ProcessModel() is public and promises one row per process, so the model should stay complete. Unchecking the box would also need another query to bring the rows back. A different statement with a WHERE clause has the same drawbacks. I therefore hide rows in the view with setRowHidden() and leave the model's contents alone.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. Refresh() takes currentIndex() from cxdbgrData and passes its row straight to m_processes->index(), and it hands indexes of m_processes back to setCurrentIndex(). With a proxy in between, those places would all need mapping. Hidden rows keep their numbers, so view rows and model rows continue to agree and the existing code stays correct.

The focused process needs care. Refresh() finds it again by id, and the class describes a refresh as keeping it. A session under observation often alternates between Query and Sleep. If it vanished whenever it went idle, the focus would be either lost or left on an invisible row, and Kill would then act on something the user no longer sees. I exempt the current row from hiding, which avoids both outcomes.

That exemption fixes the order inside Refresh(). The filter has to run after the loop that restores the current index, because only then is it known which row is focused. It should also run before FeedCharts(), since a failed read there can report an error, and the list should already be in its final state by then. The natural position is just before ShowCurrentStatement() is called.

Once the focus leaves a sleeping session, its row stays until the next refresh or the next toggle. I could apply the filter on every change of the current row, but rows would then disappear beneath the mouse in the middle of a click, and a second click would land on a different process. In a window with a Kill button, a row that lingers for a moment is the better choice.

Both the colouring and the filter need the Command column. OpenProcessList() looks it up with rows.header.indexOf(), while the filter has only the model to work from. I put the lookup in one small function over the model's horizontal headers and use it in both places. The headers are set before the colouring starts, and a missing column still gives -1. The rows then stay uncoloured as today, and the filter hides none of them. Whether a command counts as sleeping is left to MonitorSql::ProcessColour(), so colour and filter cannot disagree.

Hiding rows silently would invite the wrong conclusion that the server has only three sessions. The caption therefore carries the number of hidden rows, and it is updated in the same pass that hides them. The focused sleeper is not counted, because it is still on screen. There is also a scrolling effect to handle: setCurrentIndex() can scroll to the focused row while all rows are still shown, and hiding rows above it afterwards may move it out of sight. So I call scrollTo() on the current index when something was hidden.

The class declaration stays as it is, so the check box is not a member. In the constructor the toggled handler simply captures the pointer. Refresh() looks the box up by object name among the direct children, which is enough because the window is its parent. The constructor creates the box early, and the object name is set there as well, so any later Refresh() finds it. The handler runs only the filter and not Refresh(), because a refresh would send a query and could add a chart point just because a box was clicked.

Existing use should see no difference. The box starts unchecked, and in that state the filter sets every row visible, which new rows are anyway. The model's rows and columns are the same with the box on or off, so code that reads ProcessModel() or calls Kill() gets what it gets today. If a reload fails and the old rows stay, the filter merely runs over them again. The summary comment at the top describes what Refresh() does, so it has to mention the new step.

A test can open the monitor next to a second, idle connection. With the box checked, that connection's row should be hidden in cxdbgrData while ProcessModel() still contains it, and unchecking should show it again without a refresh. A second case should focus the idle row, check the box and refresh, and expect the row to be both current and visible. The caption is best compared with the number of rows the view reports as hidden, since other sessions on a test server can come and go.

@@ -2,8 +2,9 @@
  * Shows the server's sessions, the focused session's statement, the status charts and the variable
  * lists in one widget. The constructor builds the widgets, fills the lists once and takes a
  * baseline of the counters; after that the timer, the Refresh button and Kill() all lead to
- * Refresh(). Refresh() reloads the process list, finds the focused process again by id, shows its
- * statement and, when asked, lets FeedCharts() add a point. Everything here reads through
+ * Refresh(). Refresh() reloads the process list, finds the focused process again by id, hides the
+ * other sleeping sessions when asked, shows the focused statement and, when asked, lets
+ * FeedCharts() add a point. Everything here reads through
  * m_session within the call. m_series follows the order of MonitorSql::Charts(), so one index
  * means the same chart in both, and m_rates needs its times from m_clock alone.
  */
@@ -68,6 +69,43 @@
     return QColor();
 }
 
+// The position of the Command column in the process list, by its header; -1 when there is none.
+int commandColumn(const QAbstractItemModel* model)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal).toString() == QStringLiteral("Command"))
+            return column;
+    return -1;
+}
+
+// Hides the rows of sleeping sessions while `box` is checked and shows every row otherwise. Only
+// the view changes: the model keeps one row per process, and the row numbers of both still agree.
+// The focused row always stays, so that Kill() does not act on a process the user cannot see.
+void applySleepFilter(QTableView* view, QCheckBox* box)
+{
+    const QAbstractItemModel* model = view->model();
+    const int command = commandColumn(model);
+    // Without a focused row, current.row() is -1 and matches no row below.
+    const QModelIndex current = view->currentIndex();
+    int hidden = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool hide = false;
+        if (box->isChecked() && command >= 0 && row != current.row()) {
+            const QString text = model->index(row, command).data().toString();
+            hide = MonitorSql::ProcessColour(text) == TProcessColour::Sleep;
+        }
+        view->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    // The number tells the user that the list on screen is not the whole one.
+    box->setText(hidden > 0 ? QStringLiteral("Hide sleeping (%1)").arg(hidden)
+                            : QStringLiteral("Hide sleeping"));
+    // Rows hidden above the focused one can move it out of the visible part.
+    if (hidden > 0 && current.isValid())
+        view->scrollTo(current);
+}
+
 } // namespace
 
 TfrmSessions::TfrmSessions(TMyConnection* session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -95,6 +133,11 @@
     chkResfreshGraphic = new QCheckBox(QStringLiteral("Refresh graphic"), this);
     chkResfreshGraphic->setObjectName(QStringLiteral("chkResfreshGraphic"));
     panel->addWidget(chkResfreshGraphic);
+    // Refresh() finds this box again by its object name.
+    auto* hideSleep = new QCheckBox(QStringLiteral("Hide sleeping"), this);
+    hideSleep->setObjectName(QStringLiteral("chkHideSleep"));
+    hideSleep->setToolTip(QStringLiteral("Leave sleeping sessions out of the list, except the focused one"));
+    panel->addWidget(hideSleep);
     panel->addStretch();
     butRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     butRefresh->setObjectName(QStringLiteral("butRefresh"));
@@ -193,6 +236,10 @@
     });
     connect(butRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(buKill, &QPushButton::clicked, this, [this] { Kill(); });
+    // Works on the rows already loaded; a Refresh() here would send a query and could add a point
+    // to the charts.
+    connect(hideSleep, &QCheckBox::toggled, this,
+            [this, hideSleep] { applySleepFilter(cxdbgrData, hideSleep); });
 
     // Creation: the plugins only from 5.1 on, the process list, the lists, a first sample of
     // the counters (the charts plot changes per second from there), and a refresh.
@@ -263,10 +310,11 @@
         // Removes the rows but keeps the headers. The view's current index is lost here too, which
         // is why Refresh() notes the process id beforehand.
         m_processes->setRowCount(0);
-        // The column is looked up by its name; when the server gives none, indexOf() returns -1
-        // and the rows stay uncoloured. When it is found, each row must reach at least that far,
-        // since row[command] is not bounds-checked in release builds.
-        const int command = rows.header.indexOf(QStringLiteral("Command"), 0);
+        // The column is looked up by its name, in the headers set above; when the server gives
+        // none, commandColumn() returns -1 and the rows stay uncoloured. When it is found, each
+        // row must reach at least that far, since row[command] is not bounds-checked in release
+        // builds.
+        const int command = commandColumn(m_processes);
         for (const QStringList& row : rows.rows) {
             const QColor colour = command >= 0 ? rowColour(MonitorSql::ProcessColour(row[command])) : QColor();
             QList<QStandardItem*> items;
@@ -336,6 +384,10 @@
             }
         }
     }
+    // The reloaded rows are all visible, so the filter is applied anew. It comes after the loop
+    // above because it spares the focused row, which is known only now.
+    if (auto* hideSleep = findChild<QCheckBox*>(QStringLiteral("chkHideSleep"), Qt::FindDirectChildrenOnly))
+        applySleepFilter(cxdbgrData, hideSleep);
     // Called directly because clearing the model resets the selection without a signal. If the
     // focused process has ended, no row is current and the statement is emptied.
     ShowCurrentStatement();
